The qpdf rewriting test checks a file that must load only by its page count and the number of its outline entries. A rewritten file whose texts, positions, colours, fonts or outline targets are read wrongly still passes. The one accepted rewriting also leaves the streams alone, so the test never reads page contents that are not ASCII85, although the reader promises to read them. Please make the accepted rewritings prove that they read like the sample they come from, with its page sizes, drawing operations and outline, and include a rewriting with plain page contents.

The test writes one sample and has qpdf rewrite it with the options of each row in `cases`. Where `c.loads` is false, the only interest is that `LoadFile` refuses the output. Where it is true, the test goes on to two checks: `GetPageCount()` is 3 and `GetOutlines().size()` is 3. That is all the test knows about a file that the reader accepts.

These two numbers say very little about reading. They come from the page tree and the length of the outline list, so the page contents play no part in them. Suppose the reader took every text of the rewritten file as regular where the sample has bold, or gave every outline entry the page 0, which `CPdfOutlineEntry` uses for an entry that names no page. The present lines would still see 3 and 3 and pass.

The second gap is in the table. The only row with `loads` set to true is "left as it is", whose options include `--decode-level=none`, so qpdf copies the streams as they stand. `print/pdfreader.h` says that the reader takes uncompressed or ASCII85 content streams, while the writer makes ASCII85 ones. The uncompressed half of that promise is therefore not exercised by any row here. A row with `--object-streams=disable --compress-streams=n --decode-level=generalized` covers it: qpdf undoes the general-purpose filters, ASCII85 among them, and puts no compression in their place.

For the comparison I want the sample itself as the reference, read by the same class before qpdf touches it. The alternative is to write the expected texts and coordinates into the test, but that repeats the sample's drawing code and has to follow each change to it. Running the outside readers again on each rewritten file is possible too, but text tools say nothing about lines, frames, fills or colours. Comparing the reader with itself is enough here, because the question is whether the rewriting changes what it sees.

The comparison works best on text. A helper, `Describe`, turns a loaded reader into a list of strings: one line for the size of each page, one for each `CPdfOp` on it, and one for each outline entry with its title and page. Comparing two vectors of `CPdfOp` directly needs an equality operator that the struct does not declare, and a failure would print nothing useful. With strings, the failure message shows the lines, so the wrong field can be read off.

Take a text operation at (50, 700) with size 11, regular, black, with the other fields at their defaults and the text "Zeile vier". `Describe` gives "op 3: 50 700 0 0, color 0, width 1, bold 0, size 11, image -1, text Zeile vier", where 3 is the value of `CPdfOp::TEXT`. If the rewritten file came back with `bold` true, its line would say "bold 1" and the lists would differ. Under the present checks the same mistake leaves both counts at 3 and goes unseen. An outline entry "Anhang" on page 3 gives "outline Anhang@3", and a lost target would show as "outline Anhang@0".

Exact string comparison of coordinates is safe in this case. Both files carry the same content bytes once the filter is undone, and the same code parses them, so the same doubles come out. The stream prints six significant digits by default, which is fine enough for a page measured in points and does not introduce a difference where there is none. The texts and titles go through `ToUtf8`, so that umlauts are legible in a failure message.

A comparison of two lists also passes when both are nearly empty. The helper therefore expects `GetPageSize` and `GetPageOps` to succeed for every page, and it skips the operations only when the pointer is still null. On top of that, the test requires the reference list to have more than 6 lines. Three page lines and three outline lines make exactly 6, so anything above that means that drawing operations are present. The original must also load before any case runs, and that is an `ASSERT`, since without a reference the comparison means nothing.

`Describe` returns a vector, so it can only use `EXPECT` inside, because a fatal assertion needs a function returning void. The two existing counts stay in place: they tie the result to the sample's known three pages and three entries, while the new comparison ties it to the sample's contents. The refused rows keep their options and their expectation. The helper needs `<sstream>`, and the comment above the test has to speak of two accepted rows instead of one. The remark at the top of the file gains the accepted rewritings too.

What the test pins down afterwards is that a rewriting inside the reader's subset is invisible to its callers, whether or not the page contents are encoded. I expect the plain row to pass as the program stands, because the header states that support outright and the row with unchanged streams already shows that the reader copes with the file structure qpdf writes.

@@ -1,12 +1,14 @@
 // The PDF reader against outside readers: page counts and sizes as pdfinfo
 // gives them, texts as pdftotext gives them, the outline as mutool shows
 // it; the same files rewritten by qpdf with object streams or compressed
-// streams load as false.
+// streams load as false, and rewritten within the reader's subset they read
+// like the file they come from.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
     for (unsigned char c : ansi)
         AppendUtf8(out, Cp1252ToWideChar(c));
     return out;
+}
+
+// Puts what the reader gives for a loaded file into lines: the size and the drawing operations of
+// each page, then the outline. Files that read alike give equal lists, and a failed comparison
+// shows the line that differs.
+std::vector<std::string> Describe(CPdfReader& reader)
+{
+    std::vector<std::string> lines;
+    for (int page = 1; page <= reader.GetPageCount(); ++page) {
+        double w = 0, h = 0;
+        EXPECT_TRUE(reader.GetPageSize(page, w, h)) << "page " << page;
+        std::ostringstream head;
+        head << "page " << page << ": " << w << " x " << h;
+        lines.push_back(head.str());
+        const std::vector<CPdfOp>* ops = nullptr;
+        EXPECT_TRUE(reader.GetPageOps(page, ops)) << "page " << page;
+        if (!ops)
+            continue;
+        for (const CPdfOp& op : *ops) {
+            std::ostringstream line;
+            line << "op " << op.kind << ": " << op.x1 << " " << op.y1 << " " << op.x2 << " " << op.y2;
+            line << ", color " << op.color << ", width " << op.lineWidth;
+            line << ", bold " << op.bold << ", size " << op.size;
+            line << ", image " << op.image << ", text " << ToUtf8(op.text);
+            lines.push_back(line.str());
+        }
+    }
+    for (const CPdfOutlineEntry& e : reader.GetOutlines())
+        lines.push_back("outline " + ToUtf8(std::string(e.title.GetString())) + "@" + std::to_string(e.page));
+    return lines;
 }
 
 // Holds the objects behind the writer of WriteSample and makes sure that the outside readers exist
@@ -257,13 +289,20 @@
     EXPECT_EQ(ours.front(), "Willkommen@2") << "the title page comes first";
 }
 
-// Each case lets qpdf rewrite the same sample. The last one changes neither streams nor object
-// layout and must load, which shows that the others are not refused merely because qpdf wrote
-// them.
+// Each case lets qpdf rewrite the same sample. The last two must load, which shows that the others
+// are not refused merely because qpdf wrote them: one only takes the ASCII85 filter off the page
+// contents, the other changes neither streams nor object layout. Both must read like the sample
+// itself.
 TEST_F(PdfReaderOracles, RewrittenByQpdfOutsideTheSubsetLoadsAsFalse)
 {
     ScratchDir dir;
     const CString pdf = WriteSample(dir, "muster.pdf");
+    CPdfReader original;
+    ASSERT_TRUE(original.LoadFile(pdf)) << original.GetError();
+    const std::vector<std::string> expected = Describe(original);
+    // Three pages and three outline entries make 6 lines. More than that means that drawing
+    // operations are compared too.
+    ASSERT_GT(expected.size(), 6u);
     struct Case {
         const char* what;
         const char* options;
@@ -272,6 +311,7 @@
         {"object streams", "--object-streams=generate", false},
         {"compressed streams", "--compress-streams=y --decode-level=generalized", false},
         {"linearised", "--linearize", false},
+        {"plain page contents", "--object-streams=disable --compress-streams=n --decode-level=generalized", true},
         {"left as it is", "--object-streams=disable --compress-streams=n --decode-level=none", true},
     };
     for (const Case& c : cases) {
@@ -287,6 +327,8 @@
             // The three pages and three entries of WriteSample must survive the rewriting.
             EXPECT_EQ(reader.GetPageCount(), 3);
             EXPECT_EQ(reader.GetOutlines().size(), 3u);
+            // The counts alone would not notice a wrong text, position, colour or outline target.
+            EXPECT_EQ(Describe(reader), expected) << c.what;
         }
     }
 }
